The library load test is meant to drive the flash tool the way a host does, through its table of virtual operations, but it falls short of that. GetFileVersion is only called as an ordinary member, so a wrong second slot would go unnoticed, and the slots are bare index numbers with casts at each call. The only setting that crosses the boundary is the 32-bit interface. Please have all four operations called through the table, in a readable form, with a check that tells GetFileVersion from FlashScanner. Also cover a UTF-16 port name and the progress callback read back through the table.

The test exists to catch a break in the binary interface: a host resolves two exports by name and then calls through the table pointer at the start of the object. Today DrivesTheToolThroughItsTable reads that table as void** and casts table[0], table[2] and table[3] to two function types. Slot 1, which a comment gives as GetFileVersion, is never called that way. The only GetFileVersion call is tool->GetFileVersion(nullptr, &version).

That direct call proves little about the table. CFlashTool is declared final in its header, so the compiler may bind tool->GetFileVersion straight to the function without reading a slot. The same holds for the direct GetSetting call, but GetSetting is also reached through table[3]. GetFileVersion has no such second check.

There is a subtler gap between slots 0 and 1. The present call through table[0] passes nullptr and u"x.mocf" and expects CUR_FAILURE, which is 1. If GetFileVersion sat in slot 0 by mistake, it would receive nullptr as its path, and the direct check shows that a null path gives CGSRET_INVALID, which is also 1. Provided the function leaves its record argument alone in that case, the present test would accept the two operations in the wrong order. Calling slot 1 with a null path does not settle it either, because a FlashScanner in that slot would probably answer 1 as well, since no port name is set.

What separates the two operations is their effect on the record. The header says that GetFileVersion zero-fills the version record first, and FlashScanner has no reason to write to its path argument. So I fill version with 0xFF bytes, call slot 1 with u"missing.mocf", and expect all 136 bytes to be zero afterwards. With the right order the record comes back cleared; with FlashScanner in slot 1 it would keep its 0xFF bytes and the comparison would fail. A byte comparison is sound here, because the record consists of two 32-byte texts and two 36-byte times, which add up to 136 with no padding.

I do not want to guess which code a missing file gives, since the header does not name one. Instead, I compare the result from the slot with the result of the direct member call on the same path. That pins the agreement between the two routes, which is what this test is about, and leaves the choice of error code to tests of the file parser. The direct call writes to a record of its own, so the evaluation order of the two arguments does not matter.

For the calls themselves, I prefer a small struct of four typed function pointers laid over the table to a third alias and another index. The order of its members then states the slot order once, and each call names the operation it makes. It also stops GetSetting being called through an alias named SetFn, as happens now. The layout assumption is the one the void** version already makes, namely four consecutive pointers, each taking the tool as its first argument. The direct member calls stay, so no present check is lost.

The interface value is also the easiest thing to carry across, being one 32-bit integer. The header describes two settings with more delicate rules. A CFS_PORTFILENAME set takes a size in bytes and reads at most size / 2 UTF-16 characters, terminated or not. With u"COM71" and a size of 8, the tool should keep four characters, so reading back into a 32-character buffer gives u"COM7". A library that counted characters instead of bytes, or used 4-byte wide characters, would return something else.

The callback has an odd convention: it is set by passing the function itself with size 4, and read back into 8 bytes as a pointer. A round trip through the table shows whether the full 64-bit address survives, which a tool that took the 4 literally would break. The callback never runs in this case, because no update is started, so a function that returns 0 is enough.

Both text and callback checks fit in one new case with a fresh tool, so the port name cannot disturb the existing expectation that FlashScanner fails for lack of one. I compare the text and the function pointer with EXPECT_TRUE, because printing char16_t strings probably depends on the version of the test framework. The only new include is <cstring>, for memset and memcmp. MissingExportIsAFailedLoad needs no change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace library_load_test {
@@ -38,27 +39,68 @@
 
 std::string libraryPath() { return vxtest::programDirectory() + "/libVXFLASH02.so"; }
 
+// The tool's table of virtual operations as a host calls it; the members
+// stand in slot order.
+struct ToolTable {
+    using SettingFn = CONST_GETSET_RETURN (*)(CFlashTool*, CONST_FLASHTOOL_SETTING, void*, std::uint32_t);
+
+    CONST_UPGRADERETURN (*flashScanner)(CFlashTool*, void*, const char16_t*);
+    CONST_GETSET_RETURN (*getFileVersion)(CFlashTool*, const char16_t*, fileversion_type*);
+    SettingFn setSetting;
+    SettingFn getSetting;
+};
+
+const ToolTable& tableOf(CFlashTool* tool) { return **reinterpret_cast<const ToolTable* const*>(tool); }
+
 TEST(LibraryLoad, DrivesTheToolThroughItsTable)
 {
     Library library;
     ASSERT_TRUE(library.load(libraryPath())) << dlerror();
     CFlashTool* tool = library.create();
     ASSERT_NE(tool, nullptr);
-    // Slot order: FlashScanner, GetFileVersion, SetSetting, GetSetting.
-    using SetFn = CONST_GETSET_RETURN (*)(CFlashTool*, CONST_FLASHTOOL_SETTING, void*, std::uint32_t);
-    using FlashFn = CONST_UPGRADERETURN (*)(CFlashTool*, void*, const char16_t*);
-    void** table = *reinterpret_cast<void***>(tool);
+    const ToolTable& table = tableOf(tool);
     std::int32_t iface = CIF_RS232;
-    EXPECT_EQ(reinterpret_cast<SetFn>(table[2])(tool, CFS_INTERFACE, &iface, 4), CGSRET_SUCCESS);
+    EXPECT_EQ(table.setSetting(tool, CFS_INTERFACE, &iface, 4), CGSRET_SUCCESS);
     std::int32_t back = -1;
-    EXPECT_EQ(reinterpret_cast<SetFn>(table[3])(tool, CFS_INTERFACE, &back, 4), CGSRET_SUCCESS);
+    EXPECT_EQ(table.getSetting(tool, CFS_INTERFACE, &back, 4), CGSRET_SUCCESS);
     EXPECT_EQ(back, CIF_RS232);
     EXPECT_EQ(tool->GetSetting(CFS_INTERFACE, &back, 4), CGSRET_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<FlashFn>(table[0])(tool, nullptr, u"x.mocf"), CUR_FAILURE) << "no port name";
+    EXPECT_EQ(table.flashScanner(tool, nullptr, u"x.mocf"), CUR_FAILURE) << "no port name";
     fileversion_type version;
     EXPECT_EQ(tool->GetFileVersion(nullptr, &version), CGSRET_INVALID);
+    EXPECT_EQ(table.getFileVersion(tool, nullptr, &version), CGSRET_INVALID);
+    // CGSRET_INVALID and CUR_FAILURE are both 1, so the results alone do not
+    // tell slot 1 from slot 0; the zero-filled record does.
+    std::memset(&version, 0xFF, sizeof(version));
+    fileversion_type direct;
+    EXPECT_EQ(table.getFileVersion(tool, u"missing.mocf", &version), tool->GetFileVersion(u"missing.mocf", &direct));
+    const fileversion_type zero{};
+    EXPECT_EQ(std::memcmp(&version, &zero, sizeof(version)), 0) << "slot 1 did not clear the record";
     library.destroy(tool);
     library.destroy(nullptr);
+}
+
+std::int32_t onProgress(void*, std::int32_t, std::int32_t, std::int32_t) { return 0; }
+
+TEST(LibraryLoad, CarriesTextAndCallbackThroughTheTable)
+{
+    Library library;
+    ASSERT_TRUE(library.load(libraryPath())) << dlerror();
+    CFlashTool* tool = library.create();
+    ASSERT_NE(tool, nullptr);
+    const ToolTable& table = tableOf(tool);
+    // 8 bytes are four UTF-16 characters, here without a terminator.
+    char16_t port[] = u"COM71";
+    EXPECT_EQ(table.setSetting(tool, CFS_PORTFILENAME, port, 8), CGSRET_SUCCESS);
+    char16_t name[32] = {};
+    EXPECT_EQ(table.getSetting(tool, CFS_PORTFILENAME, name, sizeof(name)), CGSRET_SUCCESS);
+    EXPECT_TRUE(std::u16string(name) == u"COM7");
+    // Set as the function itself with size 4, read back as a whole pointer.
+    EXPECT_EQ(table.setSetting(tool, CFS_FWCALLBACK, reinterpret_cast<void*>(&onProgress), 4), CGSRET_SUCCESS);
+    CFS_PROGRESS_CALLBACK callback = nullptr;
+    EXPECT_EQ(table.getSetting(tool, CFS_FWCALLBACK, &callback, sizeof(callback)), CGSRET_SUCCESS);
+    EXPECT_TRUE(callback == &onProgress);
+    library.destroy(tool);
 }
 
 TEST(LibraryLoad, MissingExportIsAFailedLoad)
